Starting the application minimised has no effect. When a shortcut or launcher asks for a minimised start, the main window still opens with the show command saved from an earlier session, usually covering the work the user wanted to keep in view. The main window should start minimised when the start asks for that. If its saved state is maximised, restoring it afterwards should bring it back maximised instead of at its normal size. A start that asks for a normal window should go on using the saved show command, and an embedded start should stay hidden.

The first start-up stage, `AppStageShowMainWindow`, uses `app.m_nCmdShow` only to ask whether it is 0. If it is 0, `nShow` stays `SW_HIDE`, which is the embedded start. For any other value `nShow` becomes `AppReadFramePosition().nShowCmd`, and that is what `ShowWindow` gets. So the launcher's request is reduced to hidden or not hidden, and a request for a minimised window is lost at this point.

A shortcut set to run minimised normally passes `SW_SHOWMINNOACTIVE`, which is 7. With a saved show command of `SW_SHOWNORMAL` (1), the present code calls `ShowWindow` with 1, and the window opens over whatever the user is doing. With no saved position it is worse, because `AppReadFramePosition` then answers `SW_SHOWMAXIMIZED`. The saved value is a sensible answer to "show it as usual", but it should not override an explicit request to stay out of the way.

I treat three commands as such a request: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. I leave out `SW_FORCEMINIMIZE`, since it is meant for minimising a window of another thread and is no normal start-up command. I also do not pass every non-zero `m_nCmdShow` straight through. A plain start typically carries `SW_SHOWNORMAL`, so that would discard the saved maximised state on nearly every launch. The decision belongs in this stage and not in `AppReadFramePosition`, because the main frame reads its position through that function too and should keep getting exactly what was saved.

Simply replacing `nShow` with the requested command would have an unpleasant side effect. A window that goes from its normal state straight to minimised comes back at its normal size, so a user whose saved state is maximised would lose it on the first restore. Under the usual Win32 rules, a window minimised from the maximised state is restored to maximised. I therefore maximise first when the saved command is `SW_SHOWMAXIMIZED`, and then minimise. Setting the restore flag through the window placement calls would avoid the intermediate state, but it means filling a whole placement record, including the normal rectangle, for one flag. Two `ShowWindow` calls are simpler. I still have to check that our window layer follows the same restore rule.

Maximising first has a cost: it activates the window. If `SW_SHOWMINNOACTIVE` followed, activation would be left where it is, which is now on a minimised main window. For that combination I use `SW_MINIMIZE` instead, because it passes activation to the next window. The main window may be active for a moment, but it does not keep the focus. `UpdateWindow` runs only after both calls, so this stage forces no paint of the maximised window in between.

Concretely, take `m_nCmdShow` 7 with a saved command of 3. Today there is one call, `ShowWindow(g_hWndMain, 3)`, and the window stays maximised. Afterwards there are two calls, with 3 and then 6, and the window ends up minimised. With `m_nCmdShow` 7 and a saved command of 1, today's call passes 1 and the new one passes 7. With `m_nCmdShow` 1 and a saved command of 3, the call passes 3 both before and after.

The embedded start keeps its path: the request is examined only inside the `m_nCmdShow != 0` branch, so `bMinimize` stays false and `SW_HIDE` is still passed. The `AppIdleStep` calls, the welcome window and the title are handled as they are now. The comment on the stage says that the window appears with its saved command, and the one at the top of the file says only that it is shown, so both need to mention the minimised start.

A test should run stage 0 with each of the three minimising commands and check that the main window ends up minimised, with a saved normal state and with a saved maximised one. For the maximised case it should then restore the window and expect it maximised. It should also pin down that `SW_SHOWNORMAL` still follows the saved command and that 0 leaves the window hidden. One thing to confirm separately is that no later start-up step shows the main window again, as that would undo the minimised state.

@@ -1,5 +1,6 @@
 // idle.cpp: CQMApp::OnIdle and the start-up stages it runs one per call before start-up is
-// complete: the main window shown, backups offered, timers and the macro system started.
+// complete: the main window shown (or minimised, when the start asks for that), backups offered,
+// timers and the macro system started.
 #include "core/idle.h"
 
 #include "bars/loopseams.h"
@@ -45,16 +46,45 @@
                              static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24);
 }
 
-// Stage 0: the main window appears, with its saved show command, or hidden for an embedded
-// start (whose show command is 0).
+// Whether the show command the program was started with asks for a minimised window.
+bool AppAsksMinimized(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the main window minimised by nCmdShow. A window saved maximised is maximised first, so
+// that restoring it brings it back maximised and not at its normal size.
+void AppShowMinimized(int nCmdShow, int nSavedShow)
+{
+    if (nSavedShow == SW_SHOWMAXIMIZED) {
+        ShowWindow(g_hWndMain, SW_SHOWMAXIMIZED);
+        // Maximising activated the window: SW_SHOWMINNOACTIVE would leave it active, while
+        // SW_MINIMIZE activates the next one.
+        if (nCmdShow == SW_SHOWMINNOACTIVE)
+            nCmdShow = SW_MINIMIZE;
+    }
+    ShowWindow(g_hWndMain, nCmdShow);
+}
+
+// Stage 0: the main window appears: minimised when the program's show command asks for that,
+// hidden for an embedded start (whose show command is 0), else with its saved show command.
 void AppStageShowMainWindow(CQMApp& app)
 {
     int nShow = SW_HIDE;
+    bool bMinimize = false;
     if (app.m_nCmdShow != 0) {
         AppIdleStep(13);
         AppIdleStep(14);
         AppIdleStep(17);
         nShow = AppReadFramePosition().nShowCmd;
+        bMinimize = AppAsksMinimized(app.m_nCmdShow);
     }
     if (WLCWelcomeWindowUp()) {
         WLCEndWelcomeWindow();
@@ -62,7 +92,10 @@
         SetWindowTextA(g_hWndMain, pszTitle);
         WresFreeString(pszTitle);
     }
-    ShowWindow(g_hWndMain, nShow);
+    if (bMinimize)
+        AppShowMinimized(app.m_nCmdShow, nShow);
+    else
+        ShowWindow(g_hWndMain, nShow);
     UpdateWindow(g_hWndMain);
     AppIdleStep(16);
 }
